A trig handle always has room for a float transform and a double transform, though just one of them is ever made. A separate flag says which one counts, and nothing ties that flag to the transform that was really built. The run path has to cast away const to reach it, and freeing goes through both. Please make the handle hold exactly one transform, whose precision is part of what it holds, and have create, run and free all rely on that. Callers should see the same statuses and results as today; handles simply get smaller.

The handle `zor_trig` has a `bool single`, then `kind` and `m`, then two complete members: `s`, a `line_transform<float>`, and `d`, a `line_transform<double>`. Its comment admits that one of the two is in use. The flag decides which, and the other member sits empty for the life of the handle. The struct therefore describes states that should not exist, such as both transforms made, or the flag naming the empty one.

Nothing enforces the link between the flag and the members. `create` sets `t->single` from its template parameter and then separately asks `transform_in<T>` for the member to fill. These two lines agree today, so this is not a wrong result waiting for a particular input. The weakness is that the agreement is a convention that each function has to repeat, and a later change could break it without any complaint from the compiler.

The run path shows the cost most clearly. It receives a `const zor_trig*`, checks the flag, and later calls `transform_in<T>(const_cast<zor_trig&>(*trig))`, because the helper takes only a mutable reference. The result is bound to a const reference straight away, so the cast serves no real need. It is there only because the accessor has a single form. Worse, the helper itself never checks the flag: calling it with the wrong `T` quietly yields an empty transform.

What I want is a handle in which the precision is a property of the stored object. A `std::variant` of `line_transform<float>` and `line_transform<double>` says exactly that: it holds one alternative, and its discriminator cannot drift away from its contents. The file already relies on C++17 through `if constexpr` and `std::is_same_v`, so the variant asks for no newer language version, only for its standard header and two small companions.

I considered two other shapes. A plain union with the flag kept beside it would save the same space, but the flag and the contents would still be matched by hand. Making the struct itself a template would remove the flag, but `run` must be able to answer -1 when a handle of one precision reaches the call of the other. That needs a discriminator readable before the precision is known, and the variant brings one.

Access goes through `transform_in<T>`, which now takes a pointer and returns a pointer. It gives null both when there is no handle and when the handle holds the other precision. Those are exactly the two cases that `run` reports as -1 today, so a single null test replaces the combined condition. There is one overload for a mutable handle and one for a const handle, and with the second the `const_cast` has no purpose left.

I use `std::get_if` rather than `std::get` or `std::visit`. The functions sit behind a C interface and report failure through integer statuses, so I do not want an accessor that may throw on a mismatch. A null pointer fits the file's error handling, and the mismatch is an expected argument error here. `std::visit` would suit the freeing step, but it also has a throwing case for a variant without a value, and two short calls do the same job.

Construction needs some care. If `create` made a default handle first, the variant would begin with its first alternative, the float one, and would have to be switched for a double. I construct it with `std::in_place_type<line_transform<T>>` instead, so the handle has the right precision from its first moment. It also stays at one address: the transform is filled through a pointer into the block and is not moved afterwards. The new struct remains an aggregate, so `kind` and `m` are set in the same expression.

The block comes from `malloc` and goes back through `free`, with no destructor call. That is fine as long as the struct is trivially destructible. `line_transform` consists of two raw pointers and an integer array, and a variant of such types is trivially destructible as well. Since this is now a property of a library template rather than of plain members, I pin it with a `static_assert` next to the struct, so that a future member with a real destructor fails to compile instead of leaking.

Freeing deserves one path as well. Today `zor_trig_free` calls `free_transform` on `s` and on `d` and then frees the block, while the failure branch of `create` frees only the block. Both are correct, because `make_transform` leaves an empty transform when it fails. I put the work into `free_trig`, which frees whichever alternative is held and then the block, and let both places call it. On the failure branch the transform has null pointers, so `free_transform` skips the descriptor and passes null to `std::free`, which does nothing.

Take a handle made by `create<double>` with `m` equal to 8. Under the present lines `single` is false, `s` is empty and `d` is filled. A float call evaluates `false != true` and returns -1, while a double call evaluates `false != false` and goes on. Under the new lines the variant holds `line_transform<double>`. A float call gets null from `transform_in<float>` and returns -1; a double call gets the transform and goes on with the same `tables` and `handle`. A null handle returns -1 in both versions.

The size changes in a way that can be worked out. With 8-byte pointers, one `line_transform` is two pointers and sixteen `zor_int` values, that is 144 bytes in either precision. The present struct is 8 bytes for the padded flag, 16 for `kind` and `m`, and 288 for the two transforms, so 312 bytes. The new one needs 16 bytes plus a variant of probably 152, so about 168. This is a pleasant side effect rather than the reason, since the tables behind the pointers probably dominate for any long line.

The order of checks in `run` has to stay as it is. The handle comes first with -1, then a negative number of lines with -3, then zero lines as success before `x` is looked at. I fetch the transform at the very top and leave the rest in place. The comment about zero lines and a distance of 0 concerns the checks after the handle test, so it moves just below that test. After that, only `t.tables` and `t.handle` become accesses through the pointer.

Tests should pin down the behaviour at the C interface, because the struct is private to its implementation. For each precision, a handle should give its usual results in its own precision and -1 in the other, even with zero lines, since the handle is checked first. Freeing should set the caller's pointer to null and return `ZOR_TRIG_OK`, and a second call on the same pointer should return -1. A run under a leak checker that creates and frees handles of both precisions would confirm that the one held transform is really given back.

@@ -3,27 +3,51 @@
 #include "zor/trig.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/pde/line_transform.h"
 
-// One of the two is in use.
+// What create makes: a kind, the number of values of a line, and one committed transform.
 struct zor_trig {
-  // Decides which of s and d is made and used. run refuses a call in the other precision.
-  bool single;
+  // The alternative that is held is the precision of the handle. create picks it, it stays for the life of
+  // the handle, and run refuses a call in the other precision.
+  using either_precision = std::variant<zor_core::line_transform<float>, zor_core::line_transform<double>>;
+
   zor_int kind, m;
-  zor_core::line_transform<float> s;
-  zor_core::line_transform<double> d;
+  either_precision transform;
 };
+// The block comes from malloc and goes back to free without the call of a destructor.
+static_assert(std::is_trivially_destructible_v<zor_trig>);
 
 namespace zor_core {
 namespace {
 
+// The transform in the precision T: null when there is no handle, or when it was made for the other
+// precision.
 template <class T>
-line_transform<T>& transform_in(zor_trig& t) {
-  if constexpr (std::is_same_v<T, float>)
-    return t.s;
-  else
-    return t.d;
+line_transform<T>* transform_in(zor_trig* trig) {
+  return trig == nullptr ? nullptr : std::get_if<line_transform<T>>(&trig->transform);
+}
+template <class T>
+const line_transform<T>* transform_in(const zor_trig* trig) {
+  return trig == nullptr ? nullptr : std::get_if<line_transform<T>>(&trig->transform);
+}
+
+// Frees the transform in the precision T when that is the one the handle holds.
+template <class T>
+void free_held(zor_trig* trig) {
+  line_transform<T>* const held = transform_in<T>(trig);
+  if (held != nullptr) free_transform(held);
+}
+
+// Frees the transform and then the block. The transform is empty after a failure of make_transform, and
+// freeing an empty one does nothing.
+void free_trig(zor_trig* trig) {
+  free_held<float>(trig);
+  free_held<double>(trig);
+  std::free(trig);
 }
 
 // A kind as a kind of lines, direction, intervals beyond the number of values, and the grid's index of the
@@ -58,13 +82,12 @@
   if (m > longest_trig - 1) return ZOR_TRIG_TOO_LONG;
   void* const block = std::malloc(sizeof(zor_trig));
   if (block == nullptr) return ZOR_TRIG_NO_MEMORY;
-  auto* const t = new (block) zor_trig{};
-  t->single = std::is_same_v<T, float>;
-  t->kind = kind;
-  t->m = m;
-  const zor_int code = make_transform(&transform_in<T>(*t), k.lines, m + k.more);
+  // The alternative is constructed in place, so the handle has the precision T from the start.
+  zor_trig* const t =
+      new (block) zor_trig{kind, m, zor_trig::either_precision(std::in_place_type<line_transform<T>>)};
+  const zor_int code = make_transform(transform_in<T>(t), k.lines, m + k.more);
   if (code != 0) {
-    std::free(block);
+    free_trig(t);
     return code == pde_too_long ? ZOR_TRIG_TOO_LONG : ZOR_TRIG_NO_MEMORY;
   }
   *trig = t;
@@ -73,23 +96,24 @@
 
 template <class T>
 zor_int run(const zor_trig* trig, T* x, zor_int lines, zor_int stride, zor_int distance, T scale) {
+  // Null for a null handle and for one of the other precision alike.
+  const line_transform<T>* const t = transform_in<T>(trig);
+  if (t == nullptr) return -1;
   // Zero lines return success before x is checked, so x may be null then. A distance of 0 is
   // refused only when there is more than one line.
-  if (trig == nullptr || trig->single != std::is_same_v<T, float>) return -1;
   if (lines < 0) return -3;
   if (lines == 0) return ZOR_TRIG_OK;
   if (x == nullptr) return -2;
   if (stride == 0) return -4;
   if (distance == 0 && lines > 1) return -5;
   const trig_kind& k = kind_of(trig->kind);
-  const line_transform<T>& t = transform_in<T>(const_cast<zor_trig&>(*trig));
   zor::pde::line_batch<T> b{};
   b.kind = k.lines;
   b.forward = k.forward;
   // A lone line is flagged for run_lines, and scale is passed on unchanged.
   b.alone = lines == 1;
   b.scale = scale;
-  b.tables = t.tables;
+  b.tables = t->tables;
   // Moves the start back by `first` strides. With first = 1 and stride = 3, b.f is x - 3, so grid
   // index 1 falls on x[0].
   b.f = x - stride * k.first;
@@ -97,7 +121,7 @@
   b.distance = distance;
   b.count = lines;
   // Any nonzero status from run_lines is reported as ZOR_TRIG_NO_MEMORY.
-  return run_lines(t.handle, b, INT32_MAX) == 0 ? ZOR_TRIG_OK : ZOR_TRIG_NO_MEMORY;
+  return run_lines(t->handle, b, INT32_MAX) == 0 ? ZOR_TRIG_OK : ZOR_TRIG_NO_MEMORY;
 }
 
 }  // namespace
@@ -111,13 +135,11 @@
   SIG_TRIG_LINES(name, T) { return zor_core::run<T>(trig, x, lines, stride, distance, scale); }
 #include "zor/tables/core_trig.inc"
 
-// Frees both precisions' transforms, of which only one was made, then frees the block and clears
+// Frees the one transform that the handle holds, whatever its precision, and the block, then clears
 // the caller's pointer.
 zor_int zor_trig_free(zor_trig** trig) {
   if (trig == nullptr || *trig == nullptr) return -1;
-  zor_core::free_transform(&(*trig)->s);
-  zor_core::free_transform(&(*trig)->d);
-  std::free(*trig);
+  zor_core::free_trig(*trig);
   *trig = nullptr;
   return ZOR_TRIG_OK;
 }
